Each variant of the meeting entry benchmark is described in several separate spots: a wrapper function, its registration, and a summary call that repeats the benchmark's name as a string. If one of those strings drifts, its ratio line silently disappears. The style sheet is also treated as a fourth kind of receiver, which the run then has to turn back into the real one. Describe each variant in one place, with the sheet as its own property. Benchmark names, their order, the measured work and the printed summary must stay as they are.

There are four variants of this benchmark, and each one is spelled out repeatedly. It has a `BM_Enter...` function whose only content is a call to `RunEntries`, a `BENCHMARK` line that sets the millisecond unit, and, apart from the bare controller, a `PrintRatio` call in `main` that repeats the function's name as a string and says whether the goal applies. The bare controller's name is repeated as well, as a literal inside `PrintRatio`.

The repeated names are the real weakness, because nothing connects them. `PrintRatio` looks the name up in `reporter.times` and returns without a word when it is absent. That is right when a filter has excluded the benchmark, but a mistyped or half-renamed string takes the same path. For example, if the function `BM_EnterWithReceivers` were renamed and its string in `main` were not, the program would still compile and run, and the ratio line with its goal would simply be missing. A stale base name would be worse, since all three ratio lines would go.

The second awkwardness is in `RunEntries`. `Receivers::RealWithSheets` is not a different set of receivers; it is the real set with the application sheet applied. The function therefore tests for it, calls `GuiCommon::setAppQss`, and then overwrites its own parameter with `Receivers::Real` so that the later comparisons work. A reader has to notice that assignment to understand why the rest never mentions the fourth value.

I want one table, `kCases`, where a row holds the name, the receivers, whether the sheet is applied and whether the goal applies. `main` registers a benchmark per row and afterwards prints a ratio per row. `Receivers` shrinks to three values, and `RunEntries` takes a `sheets` flag beside it. The sheet variant is passed today as `RealWithSheets` and rewritten to `Real`; under the table it arrives as `Real` with `sheets` true, so the sheet is applied and the receivers need no rewriting. The plain real variant arrives as `Real` with `sheets` false and still clears the style sheet in the `else` branch.

The obvious alternative is `BENCHMARK_CAPTURE`, which would remove the wrapper functions. It composes the benchmark name from the function and a case label, though, so the names would change, and anyone filtering on `BM_EnterWithReceivers` would have to adapt. It would also leave the strings in `main` separate. `benchmark::RegisterBenchmark` takes the name as given, so one string can serve both registration and lookup. A macro that generates the wrappers would keep the names too, but it would not help the summary.

Registration moves from static initialisation into `main`, so its position matters. I place it before `benchmark::Initialize`, which means that the benchmarks exist at that point just as they do today, and well before `RunSpecifiedBenchmarks`. The rows follow the present registration order, so the bare controller still runs first. The lambda captures its row by value, which avoids any question about the lifetime of the loop variable, and the names are string literals, so they outlive the run.

The base row needs some care. `PrintRatio` takes the base name from `kCases[0]`, so the bare controller has to stay first, and a comment on the table says so. The summary loop skips the row with `Receivers::None`, since comparing the base with itself would print an additional line with a ratio of 1.00. The stand-in row has `goal` false and the two real rows have it true, matching the three present calls. A filtered run that leaves out the base or a variant still prints no ratio for it, because the lookup and its early return stay.

This is a benchmark program, so I see no unit test to extend. What is worth checking is that `--benchmark_list_tests` gives the same four names in the same order, and that a full run ends with three ratio lines, the last two carrying the goal. A run filtered to `BM_EnterBareController` should print no ratio line.

@@ -33,7 +33,24 @@
 constexpr int kParticipants = 500;
 constexpr int kWithCamera = 25;
 
-enum class Receivers { None, StandIn, Real, RealWithSheets };
+enum class Receivers { None, StandIn, Real };
+
+// One benchmark: what receives the entries, whether the client's application
+// style sheet is set, and whether its ratio to the base has to meet the goal.
+struct Case {
+    const char* name;
+    Receivers receivers;
+    bool sheets;
+    bool goal;
+};
+
+// In the order they run; the first is the base of the ratios.
+constexpr Case kCases[] = {
+    {"BM_EnterBareController", Receivers::None, false, false},
+    {"BM_EnterStandInReceivers", Receivers::StandIn, false, false},
+    {"BM_EnterWithReceivers", Receivers::Real, false, true},
+    {"BM_EnterWithReceiversAndSheets", Receivers::Real, true, true},
+};
 
 struct Container : ContainerStub {
     Container() {
@@ -115,12 +132,11 @@
     DrainEventLoop();
 }
 
-void RunEntries(benchmark::State& state, Receivers receivers) {
+void RunEntries(benchmark::State& state, Receivers receivers, bool sheets) {
     const std::vector<RoomUserInfo> people = Participants();
     // The client's look: its application sheet, as set once at start.
-    if (receivers == Receivers::RealWithSheets) {
+    if (sheets) {
         if (!GuiCommon::setAppQss(qApp, QStringLiteral("QTVelmora.qss"))) state.SkipWithError("no application sheet");
-        receivers = Receivers::Real;
     } else {
         qApp->setStyleSheet(QString());
     }
@@ -161,15 +177,6 @@
     }
 }
 
-void BM_EnterBareController(benchmark::State& state) { RunEntries(state, Receivers::None); }
-void BM_EnterStandInReceivers(benchmark::State& state) { RunEntries(state, Receivers::StandIn); }
-void BM_EnterWithReceivers(benchmark::State& state) { RunEntries(state, Receivers::Real); }
-void BM_EnterWithReceiversAndSheets(benchmark::State& state) { RunEntries(state, Receivers::RealWithSheets); }
-BENCHMARK(BM_EnterBareController)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterStandInReceivers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterWithReceivers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterWithReceiversAndSheets)->Unit(benchmark::kMillisecond);
-
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -183,7 +190,7 @@
 
 void PrintRatio(const RatioReporter& reporter, const char* name, bool goal) {
     const auto ours = reporter.times.find(name);
-    const auto base = reporter.times.find("BM_EnterBareController");
+    const auto base = reporter.times.find(kCases[0].name);
     if (ours == reporter.times.end() || base == reporter.times.end() || base->second <= 0) return;
     const double ratio = ours->second / base->second;
     std::printf("%-28s %10.3f ms  vs %-24s %10.3f ms  ratio %.2f%s\n", ours->first.c_str(), ours->second,
@@ -198,13 +205,16 @@
     QApplication app(argc, argv);
     VlMeetingStatus::createInstance();
     VLManualClock clock;
+    for (const Case& c : kCases) {
+        const auto run = [c](benchmark::State& state) { RunEntries(state, c.receivers, c.sheets); };
+        benchmark::RegisterBenchmark(c.name, run)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    PrintRatio(reporter, "BM_EnterStandInReceivers", false);
-    PrintRatio(reporter, "BM_EnterWithReceivers", true);
-    PrintRatio(reporter, "BM_EnterWithReceiversAndSheets", true);
+    for (const Case& c : kCases)
+        if (c.receivers != Receivers::None) PrintRatio(reporter, c.name, c.goal);
     VlMeetingStatus::destroyInstance();
     return 0;
 }
